The data loader tests check limits mostly with values far beyond them: statistics of 1e30, a frame reference of 9 among seven frames, an in-memory document 2001 objects deep. A limit that is off by one would still pass. The tests should also pin the values at and next to the boundary for statistics, frame quantities, picture and hit mask references, wind tables, the first and last stance in combos, class positions and draws, and the reader's own nesting limit. The existing checks must stay, and the loader's behaviour must not change.

The suite tests that limits exist, but mostly not where they are. The statistics test feeds the loader 1e30, -1e30 and 9223372036854775807 and expects kStatLimit or its negative. Any clamp that yields exactly the right constant satisfies the large inputs, wherever its comparison switches over. If the comparison replaced a value equal to the limit with something smaller, or let kStatLimit + 1 through unchanged, those inputs would not reveal it. The same weakness appears for frame quantities and for the in-memory nesting test, so I treat it as one gap.

For statistics the header says that values are read within -kStatLimit..kStatLimit, with kStatLimit at 100000. That gives three interesting inputs on each side: 99999, 100000 and 100001. The first two must come back as they are, and the third must come back as 100000. The negative side mirrors this. I put the positive values in one class and the negative values in a second class, so that each field keeps one clear expectation and a failure says which side is wrong.

The numbers should come from the constants rather than being typed into the JSON text. If a maintainer later changes kStatLimit, a literal 100001 would stop being the neighbour of the limit and the test would silently lose its point. A small helper in the anonymous namespace that writes a key with an int64_t value is enough. It relies on std::to_string, and the file already uses std::string throughout.

Frame quantities need the same treatment around kFrameValueLimit, which is 1000000. Five frame fields share the limit in this test: damage, damageCut, stun, shake and length. The existing test shows damageCut clamped on the negative side, so I give it negative values and the others positive ones. I do not assert a negative bound for length or recovery, because nothing I know of the program states whether negative durations are meant to be kept.

For frames a pair of arrays, one with the values asked for and one with the values expected, is clearer than spelling out three nearly identical JSON objects. The loop that builds the text and the loop that checks it go through the values in the same order, and each check adds the asked value to its failure message. Recovery belongs to the animation rather than the frame, so two attacks carry it: one asks for 1000001 and must get 1000000, and the other asks for 999999 and must keep it.

Clone references have a natural off-by-one error of their own. With four frames, index 3 is the last valid reference and 4 is the frame count, which is the value that a `<=` comparison would wrongly accept. The test therefore has one frame pointing at 3, one at 4 and one at 5, and the fourth frame owns its picture and its hit mask. The first frame must receive the path "last" and both shifts, while the other two must keep sprite 0, an empty path and no shifts.

In that clone test the valid reference points forward, from frame 0 to frame 3. I check the path and the vectors that frame 0 receives, because they are the owner's data as read from the file. I leave out an equality between the two sprite numbers, since that would also fix when numbers are handed out, which is a separate question. For the owner I only require that it has a picture number at all.

Wind tables split their elements evenly by frame, so the interesting counts are one below the frame count, exactly the frame count, and an exact multiple. Two elements on three frames must give perFrame 0. Three elements on three frames must give perFrame 1, with the third element reachable at entry(2, 0) and nothing at entry(3, 0). Four elements on two frames must give 2 and reach the fourth element at entry(1, 1). Three elements on two frames leave one over, and that leftover must not become an animation.

Combos are codes whose digits are stance codes, with the first attack in the last digit. The lowest stance is 1 for neutral and the highest is 6 for heavy, so a loop that starts or stops one too early would lose them. A class with neutral leading to neutral and heavy leading to heavy should give exactly the codes 11 and 66, in that order. I also check attackForStance and followUpFor at 1 and 6, since a wrong combo list would otherwise leave open which lookup is at fault. Codes 61, 16, 71 and 111 name attacks that this class does not have, so they must be refused.

classAt is documented as null outside the list, and randomClassIndex as -1 when no class qualifies. With two classes, positions 0 and 1 must give the records, and -1 and 2 must give null. When both classes are marked toBeAdded, excluding such classes leaves nothing to draw, which is the -1 case. When they are not excluded, repeated draws must stay within 0..1 and reach both ends. Before any load, the list is empty and the same two functions have only their fallback answers to give.

The nesting test deserves a rewrite rather than a neighbour. At present it adds 2000 nested members below the root object, which makes 2001 objects, and expects chainLength to equal kJsonMaxDepth, which is 512. A table of document sizes lets one piece of building code cover 1, 511, 512, 513 and the present 2001 objects. The present lines only ever say that 2001 becomes 512. The new ones also say that 511 and 512 survive whole and that 513 is the first size to lose an animation.

Inside that loop the document has to be created and freed for each size, because the same document number is reused. I keep the fatal assertion on createJson, so a failure there stops the test before a bad root handle is touched. The animation records need no clearing between sizes: each chain is measured from its own first record, and the fixture's TearDown clears the game data afterwards.

An alternative would be to fold these values into the existing tests, for example by replacing 1e30 with kStatLimit + 1. That would lose the large inputs, which guard a different risk: converting a huge double to an integer. Separate cases keep both kinds of protection and give each failure a name that points at the boundary. All expectations follow from the documented limits and the behaviour already asserted, so the program itself should need no change.

@@ -34,6 +34,11 @@
     }
     static const Frame& frameOf(const Animation* a, size_t i) { return a->frames.at(i); }
 };
+
+// The JSON text of a member holding an integer: values made from the program's own limits.
+std::string integerMember(const char* key, int64_t value) {
+    return "\"" + std::string(key) + "\": " + std::to_string(value);
+}
 
 // An attack animation with the given follow-ups (JSON text of animations, keyed by stance).
 std::string attack(const std::string& followUps = "") {
@@ -140,6 +145,29 @@
     EXPECT_EQ(frameOf(idle, 6).sprite, 0);
 }
 
+TEST_F(DataTest, CloneReferencesStopAtTheLastFrame) {
+    load(R"({"class": [{"idle": {"frames": [
+        {"clone": 3, "cloneHurt": 3},
+        {"clone": 4, "cloneHurt": 4},
+        {"clone": 5, "cloneHurt": 5},
+        {"clone": -1, "path": "last", "shift": {"x": 7}, "cloneHurt": -1,
+         "hurtShift": {"x": 8}}]}}]})");
+    const Animation* idle = classes.at(0)->idle;
+    EXPECT_NE(frameOf(idle, 3).sprite, 0);
+    EXPECT_EQ(frameOf(idle, 0).path, "last");
+    ASSERT_TRUE(frameOf(idle, 0).shift);
+    EXPECT_EQ(frameOf(idle, 0).shift->x, 7.0f);
+    ASSERT_TRUE(frameOf(idle, 0).hurtShift);
+    EXPECT_EQ(frameOf(idle, 0).hurtShift->x, 8.0f);
+    for (size_t i : {1, 2}) { // the frame count itself, and one more
+        EXPECT_EQ(frameOf(idle, i).sprite, 0) << i;
+        EXPECT_EQ(frameOf(idle, i).hurtSpriteA, 0) << i;
+        EXPECT_EQ(frameOf(idle, i).path, "") << i;
+        EXPECT_FALSE(frameOf(idle, i).shift) << i;
+        EXPECT_FALSE(frameOf(idle, i).hurtShift) << i;
+    }
+}
+
 TEST_F(DataTest, ACloneOfALaterCloneTakesItsValuesAsTheyStand) {
     load(R"({"loading": [{"frames": [{"clone": -1, "path": "p"}, {"clone": 2}, {"clone": 0}]}]})");
     const Animation* a = loadingAnimations.at(0);
@@ -170,6 +198,28 @@
     EXPECT_FALSE(classes[0]->idle);
 }
 
+TEST_F(DataTest, WindTablesNeedAnElementForEachFrame) {
+    load(R"({"class": [{
+        "neutral": {"frames": [{}, {}, {}],
+                    "frontWind": [{"name": "f0"}, {"name": "f1"}, {"name": "f2"}],
+                    "backWind": [{"name": "b0"}, {"name": "b1"}]},
+        "side": {"frames": [{}, {}],
+                 "frontWind": [{"name": "s0"}, {"name": "s1"}, {"name": "s2"}, {"name": "s3"}],
+                 "backWind": [{"name": "t0"}, {"name": "t1"}, {"name": "t2"}]}}]})");
+    const Animation* three = classes.at(0)->neutral;
+    const Animation* two = classes.at(0)->side;
+    ASSERT_TRUE(three->frontWind && three->backWind && two->frontWind && two->backWind);
+    ASSERT_EQ(three->frontWind->perFrame, 1); // as many elements as frames
+    EXPECT_EQ(three->frontWind->entry(2, 0)->name, "f2");
+    EXPECT_EQ(three->frontWind->entry(3, 0), nullptr);
+    EXPECT_EQ(three->backWind->perFrame, 0); // one element short
+    ASSERT_EQ(two->frontWind->perFrame, 2); // an exact multiple: the last element counts
+    EXPECT_EQ(two->frontWind->entry(1, 1)->name, "s3");
+    ASSERT_EQ(two->backWind->perFrame, 1); // one element over
+    EXPECT_EQ(two->backWind->entry(1, 0)->name, "t1");
+    for (const Animation* any : allAnimations) EXPECT_NE(any->name, "t2");
+}
+
 TEST_F(DataTest, NestedFollowUpsAreListedAfterTheirParents) {
     load(R"({"class": [{"neutral": {"name": "1", "side": {"name": "2", "up": {"name": "3",
              "back": {"name": "4", "down": {"name": "5"}}}}}}]})");
@@ -204,6 +254,19 @@
     EXPECT_EQ(c->comboList, (std::vector<int64_t>{21, 65432, 346}));
 }
 
+TEST_F(DataTest, CombosReachTheFirstAndTheLastStance) {
+    load(R"({"class": [{"neutral": )" + attack(R"("neutral": )" + attack()) + R"(,
+        "heavy": )" + attack(R"("heavy": )" + attack()) + "}]}");
+    const FighterClass* c = classes.at(0).get();
+    ASSERT_TRUE(c->neutral && c->neutral->neutral && c->heavy && c->heavy->heavy);
+    EXPECT_EQ(attackForStance(c, 1), c->neutral);
+    EXPECT_EQ(attackForStance(c, 6), c->heavy);
+    EXPECT_EQ(followUpFor(c->neutral, 1), c->neutral->neutral);
+    EXPECT_EQ(followUpFor(c->heavy, 6), c->heavy->heavy);
+    EXPECT_EQ(c->comboList, (std::vector<int64_t>{11, 66}));
+    for (int64_t code : {61, 16, 71, 111}) EXPECT_FALSE(comboIsComplete(c, code)) << code;
+}
+
 TEST_F(DataTest, AttacksWithoutFollowUpsGiveNoCombos) {
     load(R"({"class": [{"neutral": )" + attack() + R"(, "heavy": )" + attack() + "}]}");
     EXPECT_TRUE(classes[0]->comboList.empty());
@@ -225,6 +288,27 @@
     }
     EXPECT_TRUE(sawNotSelectable); // may be drawn; the assignment rejects it
     EXPECT_EQ(randomStanceIndex(classes[0].get()), 0);
+}
+
+TEST_F(DataTest, ClassPositionsAndDrawsEndWithTheList) {
+    EXPECT_EQ(classAt(0), nullptr); // nothing loaded yet
+    EXPECT_EQ(randomClassIndex(0), -1);
+    load(R"({"class": [{"toBeAdded": 1}, {"toBeAdded": 1}]})");
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classAt(-1), nullptr);
+    EXPECT_EQ(classAt(0), classes[0].get());
+    EXPECT_EQ(classAt(1), classes[1].get());
+    EXPECT_EQ(classAt(2), nullptr);
+    EXPECT_EQ(randomClassIndex(1), -1); // every class is still to be added
+    seedRandom(3);
+    int64_t draws[2] = {0, 0};
+    for (int i = 0; i < 300; ++i) {
+        const int64_t drawn = randomClassIndex(0);
+        ASSERT_TRUE(drawn == 0 || drawn == 1) << drawn;
+        ++draws[drawn];
+    }
+    EXPECT_GT(draws[0], 0);
+    EXPECT_GT(draws[1], 0);
 }
 
 TEST_F(DataTest, LandingEffectsAndLoadingAnimations) {
@@ -315,16 +399,24 @@
 TEST_F(DataTest, ReadingAnimationsStopsAtTheNestingLimit) {
     // A document built in memory has no depth limit of its own: the reader keeps its own.
     const int64_t document = 7;
-    ASSERT_EQ(createJson(document), 1);
-    JsonNode* node = jsonRoot(document);
-    for (int i = 0; i < 2000; ++i) {
+    const std::pair<int64_t, int64_t> cases[] = { // nested objects, animations read
+        {1, 1},
+        {kJsonMaxDepth - 1, kJsonMaxDepth - 1},
+        {kJsonMaxDepth, kJsonMaxDepth},
+        {kJsonMaxDepth + 1, kJsonMaxDepth},
+        {2001, kJsonMaxDepth}};
+    for (const auto& [objects, animations] : cases) {
+        ASSERT_EQ(createJson(document), 1);
+        JsonNode* node = jsonRoot(document);
         jsonSetObject(node);
-        node = jsonAddMember(node, "side");
-    }
-    jsonSetObject(node);
-    const Animation* a = readAnimation(jsonRoot(document));
-    EXPECT_EQ(chainLength(a), kJsonMaxDepth);
-    freeJson(document);
+        for (int64_t i = 1; i < objects; ++i) {
+            node = jsonAddMember(node, "side");
+            jsonSetObject(node);
+        }
+        const Animation* a = readAnimation(jsonRoot(document));
+        EXPECT_EQ(chainLength(a), animations) << objects << " nested objects";
+        freeJson(document);
+    }
 }
 
 TEST_F(DataTest, StatisticsAreReadWithinTheirLimits) {
@@ -338,6 +430,47 @@
     EXPECT_EQ(c.stat->speed, kStatLimit);
     EXPECT_EQ(c.stat->weight, 42);
     EXPECT_EQ(c.stance.at(0).modificator->life, kStatLimit);
+}
+
+TEST_F(DataTest, StatisticsNextToTheirLimitsAreExact) {
+    load(R"({"class": [{"stat": {)" + integerMember("life", kStatLimit - 1) + ", " +
+         integerMember("strength", kStatLimit) + ", " + integerMember("speed", kStatLimit + 1) +
+         R"(}}, {"stat": {)" + integerMember("life", -kStatLimit + 1) + ", " +
+         integerMember("strength", -kStatLimit) + ", " +
+         integerMember("speed", -kStatLimit - 1) + "}}]}");
+    ASSERT_EQ(classes.size(), 2u);
+    ASSERT_TRUE(classes[0]->stat && classes[1]->stat);
+    EXPECT_EQ(classes[0]->stat->life, kStatLimit - 1);
+    EXPECT_EQ(classes[0]->stat->strength, kStatLimit);
+    EXPECT_EQ(classes[0]->stat->speed, kStatLimit);
+    EXPECT_EQ(classes[1]->stat->life, -kStatLimit + 1);
+    EXPECT_EQ(classes[1]->stat->strength, -kStatLimit);
+    EXPECT_EQ(classes[1]->stat->speed, -kStatLimit);
+}
+
+TEST_F(DataTest, FrameQuantitiesNextToTheirLimitsAreExact) {
+    const int64_t asked[] = {kFrameValueLimit - 1, kFrameValueLimit, kFrameValueLimit + 1};
+    const int64_t expected[] = {kFrameValueLimit - 1, kFrameValueLimit, kFrameValueLimit};
+    std::string frames;
+    for (int64_t value : asked) {
+        frames += (frames.empty() ? "{" : ", {") + integerMember("damage", value) + ", " +
+                  integerMember("damageCut", -value) + ", " + integerMember("stun", value) + ", " +
+                  integerMember("shake", value) + ", " + integerMember("length", value) + "}";
+    }
+    load(R"({"class": [{"neutral": {)" + integerMember("recovery", kFrameValueLimit + 1) +
+         R"(, "frames": [)" + frames + R"(]}, "side": {)" +
+         integerMember("recovery", kFrameValueLimit - 1) + "}}]}");
+    const Animation* a = classes.at(0)->neutral;
+    EXPECT_EQ(a->recovery, kFrameValueLimit);
+    EXPECT_EQ(classes.at(0)->side->recovery, kFrameValueLimit - 1);
+    for (size_t i = 0; i < 3; ++i) {
+        const Frame& f = frameOf(a, i);
+        EXPECT_EQ(f.damage, expected[i]) << asked[i];
+        EXPECT_EQ(f.damageCut, -expected[i]) << asked[i];
+        EXPECT_EQ(f.stun, expected[i]) << asked[i];
+        EXPECT_EQ(f.shake, expected[i]) << asked[i];
+        EXPECT_EQ(f.length, expected[i]) << asked[i];
+    }
 }
 
 TEST_F(DataTest, FrameQuantitiesAreReadWithinTheirLimits) {
